The two-second limit on how long zr3 may take to end is not reliably enforced when the X server goes away. The test first waits for the server's process to finish, for up to ten seconds, without looking at zr3. A run that ends far too late can therefore pass. In those cases, please judge zr3 from the moment the server is told to go, and count an end first seen after the deadline as late. The failure text should say if the server was still there. Servers the test no longer needs should also shut down normally, leaving no lock file or socket behind. Please cover the deadline verdict with tests.

The property this test exists for is that zr3 ends within `kEndLimit`, 2000 ms, of the session ending it. The start is taken just before the switch on `c.ending`, and the verdict comes from `zr3.WaitUntil(start + kEndLimit)` just after it. That only works if nothing between the two takes long. For `ServerGone` and `TermThenServerGone` something can, because `server.End()` sends SIGTERM and then waits up to ten seconds for the server's process to be reaped.

During that wait nobody looks at zr3. `WaitUntil` then makes it worse, because its loop condition is `Running()` and the clock is read only inside the loop. If the child has already ended when the first look comes, the loop body never executes and the function returns true, whatever the deadline was. Its comment promises that the child ended before the deadline, but the code does not check that.

Take a server that closes its connections quickly but needs 3000 ms before its process is gone, and a zr3 that ends 2600 ms after the start. Under the present lines `End()` returns at about 3000 ms, the first call of `Running()` reaps zr3, and `WaitUntil` returns true. The run passes although it overran the limit by 600 ms. With the new lines zr3 is watched from the start, the loop reaches the deadline at about 2000 ms with zr3 still running, and the assertion fails with the server named as still present.

The first part of the fix is to separate asking from waiting. `AskToEnd()` only sends SIGTERM, so the switch returns at once and the existing wait on zr3 begins right after the request. The wait for the server comes after zr3 has been judged. It keeps its ten seconds and still has to succeed, so the requirement that the server really goes is not lost. It also gets a message, where the present assertion has none.

I considered keeping the blocking `End()` and polling both processes inside it. That would make the server class know about zr3, or need a helper that watches several children, and it gains nothing: zr3's time is the one being measured, and the server's end can be collected afterwards. A thread blocked in a wait call would give a more exact moment, but it is a lot of machinery when a look every 10 ms is precise enough for a two-second limit.

The second part is to make `WaitUntil` mean what it says. `Running()` notes the time at which it reaps the child, and `WaitUntil` compares that time with the deadline once the loop is over. The noted moment is when the end was seen, not when it happened, since `waitpid` gives no time of death. An end that came in time but was first looked at after the deadline therefore counts as late. I prefer that direction, because a check that cannot vouch for the limit should not report success.

This makes the verdict slightly stricter at the edge. Today a child that ends during the last 10 ms sleep is accepted even if the sleep carries past the deadline, and now it is refused. A test process that is stalled for two seconds would also fail where it might have passed. Both need a run very close to the limit or a badly overloaded machine, and in both the limit has not been shown to hold.

The initial value of `ended_at_` matters for a child that was never started. `Running()` returns false for it because `pid_` is negative, and `WaitUntil` returns true today. With `Clock::time_point::min()` as the initial value the comparison still gives true, so a server that could not be spawned does not hold up its own clean-up for ten seconds.

I also thought about starting the clock for `ServerGone` only once the server is gone, so that a slow server would not use up zr3's time. That would give zr3 more time than it has now in the ordinary case, and I do not want to weaken the limit. I keep the start where it is and make the failure readable instead. The text says whether zr3 is still running or was only seen to end late, and it adds that the X server was still there when that is so. Someone reading it can then tell a slow server from a slow program.

The same separation settles how a server ends when no case asks it to. For the signal endings and `WindowClosed`, nothing in the switch ends the server, so it is left to the clean-up of its `Child`, which probably kills it outright with SIGKILL. An X server killed that way cannot remove its lock file and socket in the temporary directory, so the remains stay on the machine. A destructor on `XServer` that calls `AskToEnd()` and `WaitUntilGone()` lets it shut down normally first.

The order of destruction is right for this. In the test body zr3 should be declared after the server, so that a zr3 still running after a failed assertion is gone before the server is asked to end; that order is worth checking. A server that a case has already ended costs nothing extra, because `Running()` is then false and the wait returns at once. A server that ignores SIGTERM delays the test by ten seconds, and after that the clean-up of `process_` deals with it.

The deadline verdict deserves tests of its own, because a slow server is hard to arrange on purpose. Ordinary programs of known length are enough. With `sleep 1`, a deadline 200 ms away and a first look after 1500 ms, the present `WaitUntil` returns true, since the child has normally ended by then. The new one returns false. It returns false even if the child were somehow still running at that point, so the test does not depend on the machine's speed.

A second test uses `true` to pin that the moment is noted once. After a successful wait, a deadline taken right after the end was seen must still be met 50 ms later, and one taken before the child was started must not be. Comparing the current time instead of the noted one would break the first of these, and the present code breaks the second. A third test keeps `sleep 60` running past a 200 ms deadline, checks that the wait gives up and the child still runs, then ends it with SIGTERM and expects the next wait to succeed with that signal in the status.

I leave out a test that the lock file and socket are really gone. Another server on the same machine may take the freed display number immediately and create the same names again, so the check could fail with nothing wrong. The waits in the three new tests add about two seconds in all, which is small beside runs that start a whole program and an X server.

@@ -104,25 +104,31 @@
 
   bool Running() {
     if (pid_ < 0 || ended_) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      ended_at_ = Clock::now();
+    }
     return !ended_;
   }
   void Signal(int signal) const {
     if (pid_ > 0 && !ended_) kill(pid_, signal);
   }
-  // True when the child ended before the deadline.
+  // True when the child was seen to end by the deadline. An end first seen after the deadline
+  // is late, since nothing tells when it came.
   bool WaitUntil(Clock::time_point deadline) {
     while (Running()) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
+    return ended_at_ <= deadline;
   }
   int status() const { return status_; }
 
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  // When Running first saw the end; before any deadline for a child that never started.
+  Clock::time_point ended_at_ = Clock::time_point::min();
   int status_ = 0;
 };
 
@@ -148,11 +154,20 @@
     }
   }
 
+  // Lets the server shut down by itself, which removes its lock file and socket; a killed one
+  // leaves them behind.
+  ~XServer() {
+    AskToEnd();
+    WaitUntilGone();
+  }
+
   const std::string& name() const { return name_; }
   const std::string& failure() const { return failure_; }
-  // Ends the server and waits until it is gone.
-  bool End() {
-    process_.Signal(SIGTERM);
+  bool Running() { return process_.Running(); }
+  // Tells the server to end and returns at once, so that the caller can watch what follows.
+  void AskToEnd() const { process_.Signal(SIGTERM); }
+  // Waits for a server that was asked to end; false when it is still there after ten seconds.
+  bool WaitUntilGone() {
     return process_.WaitUntil(Clock::now() + std::chrono::seconds(10));
   }
 
@@ -236,6 +251,46 @@
 
   Display* display_;
 };
+
+// The verdict on every run below rests on Child::WaitUntil: checked here on programs whose
+// length is known.
+class ChildEnd : public ::testing::Test {
+ protected:
+  bool Start(const std::vector<std::string>& args) {
+    return child_.Start(args, {"PATH=/usr/bin:/bin"}, fs::path(temp_dir_.path()) / "output.txt");
+  }
+
+  TempDir temp_dir_;
+  Child child_;
+};
+
+TEST_F(ChildEnd, AnEndFirstSeenAfterTheDeadlineIsLate) {
+  ASSERT_TRUE(Start({"sleep", "1"}));
+  const Clock::time_point deadline = Clock::now() + milliseconds(200);
+  // Nobody looks while the child ends.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_FALSE(child_.WaitUntil(deadline));
+}
+
+TEST_F(ChildEnd, TheEndCountsFromWhenItWasSeen) {
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(Start({"true"}));
+  ASSERT_TRUE(child_.WaitUntil(Clock::now() + std::chrono::seconds(30)));
+  const Clock::time_point seen = Clock::now();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(child_.WaitUntil(seen)) << "asking later does not make the end later";
+  EXPECT_FALSE(child_.WaitUntil(before));
+}
+
+TEST_F(ChildEnd, AChildThatRunsOnIsLateAndCanStillBeEnded) {
+  ASSERT_TRUE(Start({"sleep", "60"}));
+  EXPECT_FALSE(child_.WaitUntil(Clock::now() + milliseconds(200)));
+  EXPECT_TRUE(child_.Running());
+  child_.Signal(SIGTERM);
+  ASSERT_TRUE(child_.WaitUntil(Clock::now() + std::chrono::seconds(30)));
+  const int status = child_.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
 
 enum class Moment { StartUp, Logo, Title, Village };
 enum class Ending { Term, Int, Hup, WindowClosed, ServerGone, TermThenServerGone };
@@ -402,12 +457,19 @@
       zr3.Signal(SIGTERM);
       [[fallthrough]];
     case Ending::ServerGone:
-      ASSERT_TRUE(server.End());
+      // Not waited for here: zr3 is watched from this moment, however long the server takes.
+      server.AskToEnd();
       break;
   }
   const bool ended = zr3.WaitUntil(start + kEndLimit);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-  ASSERT_TRUE(ended) << "still running " << took << " ms after the session ended it";
+  const bool server_stays = DisplayGoes(c.ending) && server.Running();
+  ASSERT_TRUE(ended) << (zr3.Running() ? "still running " : "seen to end only ") << took
+                     << " ms after the session ended it"
+                     << (server_stays ? ", with the X server still there" : "");
+  if (DisplayGoes(c.ending)) {
+    ASSERT_TRUE(server.WaitUntilGone()) << "the X server did not go when asked";
+  }
 
   const std::string said = ReadFile(output);
   const int status = zr3.status();
